formTokenFor takes a session token as a plain string view and promises a form token bound to it, but it throws std::invalid_argument as soon as the session token is longer than 64 bytes. That limit belongs to the hash function underneath and says nothing about the session, so a caller should not run into it. A session token over 64 bytes should give a form token of the usual form that depends on the whole session token, and the digest kept in the catalogue must not be enough to work it out. Form tokens for session tokens of up to 64 bytes, and the results of tokenDigest, must stay exactly as they are.

formTokenFor passes its argument straight through as the key of keyedDigest, with the fixed text "form" as the message. keyedDigest hands that key to crypto_generichash, and libsodium accepts at most 64 bytes there. For a longer key the call returns a non-zero value, and the function throws std::invalid_argument. The comment above the call admits this and adds that a 64-character token from randomToken fits exactly. The code therefore works for its own tokens with no room to spare.

The cause is that a limit of the hash primitive has become a limit of formTokenFor. Its signature takes any std::string_view, and the admin area calls it with whatever its sessionToken member holds. It is probably a token from randomToken in ordinary use, so this is a gap at the edge and not a daily failure. Still, a function that derives one string from another has no reason to fail on the length of its input, and tokenDigest already accepts a token of any length because it passes the token as the message.

Two example inputs show the boundary. A session token of 64 characters is a legal key today, and the result is the hex form of a 32-byte digest, so 64 characters. With 65 characters, the present code throws with the text "a digest key of 65 bytes". Afterwards the 64-character token has to give the same 64 characters as before, and the 65-character token has to give 64 hex characters of its own instead of the exception.

The usual way to handle an overlong key is to hash it first and use the digest as the key, as HMAC does. Truncating the token to 64 bytes would be simpler, but then two session tokens with the same first 64 bytes would share a form token, and the form token would no longer be bound to the whole session token. Swapping the roles, with the session token as the message and "form" as the key, would remove the limit too, but it would change the form token of every existing session. Hashing only the overlong keys leaves the working range alone.

There is one trap in the HMAC approach here. The obvious digest to use is the ordinary 32-byte one, but that is the very value that tokenDigest returns in hex and that the catalogue keeps. The comment in formTokenFor says that the catalogue cannot give the form token away because it holds only the digest. If the shortened key were the same digest, that statement would be false for long tokens, since the stored value would be enough to compute the form token. The key therefore has to come from a different hash.

I use the 64-byte digest for this, which is crypto_generichash_BYTES_MAX. BLAKE2b mixes the requested output length into its initial state, so the 64-byte digest of a token is not an extension of its 32-byte digest, and neither can be computed from the other. This needs no extra constant or invented prefix. It also fills the key to exactly the size that libsodium allows, and a static_assert states that the largest digest fits as a key.

Since two digest sizes are now needed, the call to crypto_generichash moves into a small template, digestOf, which returns the raw bytes for a size fixed at compile time. keyedDigest keeps its name, parameters and hex result, and it decides whether the key has to be shortened. The shortened bytes live in a local array declared outside the if, because key is a view and must not outlive the storage that it points to when the final digest is computed.

The check on the return value and its exception stay in digestOf. With the shortening in front, keyedDigest no longer passes a key over the limit, so the exception now guards only against a future direct call that forgets the rule. The comments need the same care: the one that describes the throw has to say where long keys are dealt with, and tokenDigest should record that its size matters to formTokenFor, so that nobody later makes the two hashes the same.

The other edges follow from the comparison, which is strictly greater than crypto_generichash_KEYBYTES_MAX. A key of exactly 64 bytes goes through untouched, and so does an empty one, which gives the unkeyed hash as it does today. tokenDigest passes an empty key, so it never reaches the shortening, and the digests that sessions are stored under do not move.

A test should fix the form token for one 64-character session token to its present value, along with one tokenDigest result. For 65 characters it should expect 64 lowercase hex characters and the same answer on a second call. Two long tokens that differ only in their last character should give different form tokens, which rules out truncation. Finally, the form token of a long session token should differ from crypto_generichash of "form" keyed with the raw 32-byte digest of that token, which pins down the separation from the stored value.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium for the admin area. It provides Argon2id password hashes, random session tokens,
- * hex BLAKE2b digests of those tokens for storage, form tokens derived from session tokens, and
- * comparisons that do not stop at the first differing byte. libsodium needs sodium_init, so start
- * has to succeed before the rest is used.
+ * hex BLAKE2b digests of those tokens for storage, form tokens derived from session tokens of any
+ * length, and comparisons that do not stop at the first differing byte. libsodium needs
+ * sodium_init, so start has to succeed before the rest is used.
  */
 #include "admin/admin_secrets.h"
 
@@ -26,15 +26,37 @@
     return text;
 }
 
-std::string keyedDigest(std::string_view text, std::string_view key)
+// The raw BLAKE2b digest of the text, Size bytes long. An empty key gives the plain hash.
+template <std::size_t Size>
+std::array<unsigned char, Size> digestOf(std::string_view text, std::string_view key)
 {
-    std::array<unsigned char, crypto_generichash_BYTES> digest{};
-    // A key over libsodium's 64-byte maximum makes the call fail, which throws here. A
-    // 64-character token from randomToken fits exactly.
+    static_assert(Size >= crypto_generichash_BYTES_MIN && Size <= crypto_generichash_BYTES_MAX,
+                  "a digest size that libsodium does not offer");
+    std::array<unsigned char, Size> digest{};
+    // A key over libsodium's 64-byte maximum makes the call fail, which throws here.
+    // keyedDigest shortens such a key before it calls this.
     if (crypto_generichash(digest.data(), digest.size(),
                            reinterpret_cast<const unsigned char *>(text.data()), text.size(),
                            reinterpret_cast<const unsigned char *>(key.data()), key.size()) != 0)
         throw std::invalid_argument("a digest key of " + std::to_string(key.size()) + " bytes");
+    return digest;
+}
+
+// The hex digest of the text under a key of any length.
+std::string keyedDigest(std::string_view text, std::string_view key)
+{
+    static_assert(crypto_generichash_BYTES_MAX <= crypto_generichash_KEYBYTES_MAX,
+                  "a shortened key has to fit");
+    // Declared out here because key may come to point into it.
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> shortKey{};
+    // A 64-character token from randomToken fits exactly and is used as it stands.
+    if (key.size() > crypto_generichash_KEYBYTES_MAX) {
+        // The digest of a longer key takes its place. BLAKE2b mixes the output size into the
+        // hash, so this is no extension of the shorter digest that tokenDigest gives.
+        shortKey = digestOf<crypto_generichash_BYTES_MAX>(key, {});
+        key = std::string_view(reinterpret_cast<const char *>(shortKey.data()), shortKey.size());
+    }
+    const auto digest = digestOf<crypto_generichash_BYTES>(text, key);
     return hex(digest.data(), digest.size());
 }
 
@@ -86,13 +108,16 @@
 
 std::string tokenDigest(std::string_view token)
 {
+    // This has to stay a different hash from the one that shortens a long key in keyedDigest:
+    // the catalogue keeps this value, and formTokenFor relies on it not being the key.
     return keyedDigest(token, {});
 }
 
 std::string formTokenFor(std::string_view sessionToken)
 {
     // The session token is the key: the catalogue, which holds only its digest, cannot
-    // give the form token away.
+    // give the form token away. The same goes for a session token too long to be a key,
+    // because keyedDigest replaces it with a digest that the catalogue does not hold.
     return keyedDigest("form", sessionToken);
 }
 
